The simulated allocator misses two mistakes it is there to catch. A block goes to free() straight after its 0x6B fill, so a later write into it goes unnoticed. malloc can also hand the address out again at once, and a second env_kfree of the old pointer then passes as a valid free of the new block.

Recently freed blocks should stay out of circulation within a fixed memory bound. A write that changed one should abort with its size and offset, at a later env_kfree or at sim::reset(). AddressSanitizer builds should still free blocks immediately.

The simulated env_kfree looks the pointer up in live, drops the entry, fills the block with 0x6B and calls free(). The fill imitates the kernel's free poison, but nothing ever reads it back. A poison pattern is useful in two ways: a stale reader sees obvious garbage, and a checker can notice that the pattern was disturbed. Here the second use is missing altogether. The first is weak, because the allocator may overwrite the bytes as soon as it owns them, and a compiler may even drop a store just before free().

The double free check has a related hole. It asks only whether the address is in live at that moment. Once free() has the block, malloc is entitled to return the same address for the next request, and common allocators do so readily for equal sizes. The stale pointer is then indistinguishable from the new block's pointer, and the lookup succeeds.

Take p from env_kmalloc(100), then env_kfree(p), then q from env_kmalloc(100). If malloc reuses the address, q equals p. Under the present lines a second env_kfree(p) finds the entry for q, erases it and frees q's memory without a word. The abort comes only when q's rightful owner calls env_kfree(q), so the message blames the innocent caller. If the first block is still held back when q is allocated, q must differ from p. The second env_kfree(p) then finds nothing in live and dies on the spot with the existing message.

For the write case, take a 100-byte block, free it and store 1 at offset 8. At present nothing happens inside the simulator, and the store may land in somebody else's data. With the block held, byte 8 no longer matches 0x6B when the block is examined, and the process aborts with "env_kmalloc block of 100 bytes written to at offset 8 after env_kfree". The size helps to find the allocation, and the offset often points at the field that was touched.

Both problems share one cause, which is that the block leaves the simulator's control too early. So I keep freed blocks in a first-in, first-out queue and pass them to free() only when the queue is over its limits or at sim::reset(). No separate lookup in the queue is needed for double frees: a held block is not in live, and malloc cannot have reissued its address, so the present check becomes reliable for as long as the block is held. A set of recently freed addresses without the memory behind them would not work, since a reused address would be legitimately live and freed at the same time.

The queue needs a bound, because fuzzers and benchmarks run on this simulator too. I limit it both by count, 1024 blocks, and by size, four times kKmallocMax, which is 16 MiB. The count stops tiny blocks from piling up, and zero-size blocks in particular would never reach a byte limit. The size limit is chosen so that even a block of the largest size that can succeed, 4 MiB, stays held after its own env_kfree instead of being pushed out at once.

AddressSanitizer needs separate treatment. It has its own quarantine behind free() and reports stale reads as well as writes, with stack traces. Holding blocks back would hide them from it and make those builds weaker. Under it the count limit is therefore zero, so each block joins the queue and leaves it within the same env_kfree call. GCC announces the sanitizer with __SANITIZE_ADDRESS__, while clang has traditionally done so through __has_feature, so I test for both. Using a zero limit keeps a single code path in env_kfree.

The check itself should be cheap, since each freed byte is now read once more. A byte loop with an early exit is slow on flash-sized buffers. Comparing the first byte with the poison and then the block with itself shifted by one byte says the same thing through memcmp, which is fast. The shifted comparison needs at least one byte, so an empty block is accepted before it. Only after a mismatch do I search for the first wrong byte to report. A stray store that happens to write 0x6B leaves no trace, which is inherent in any poison pattern.

On locking, I keep the present arrangement, where the fill runs outside the mutex. The block is already out of live by then, so another thread that frees the same pointer in that window still dies. The second critical section only queues the block and collects those that have to leave. Their check and the call to free() happen after the lock is dropped, so a large block does not stall other threads.

sim::reset() is the natural point for settling accounts, because tests call it between cases. Draining the queue there attributes a late write to the case that made it, instead of to some later case whose env_kfree happens to push the block out. I considered checking the blocks at reset and keeping them held. That would rescan up to 16 MiB on each reset, whereas draining reads each block exactly once. The price is that a pointer freed before a reset and freed again after it gets only the protection it has today.

The counters do not move. live and live_bytes are already reduced before the fill, so a held block counts as freed immediately, and the tests that compare live_bytes with a starting value still see what they expect. The recorded sizes are not involved either. What a caller can notice is up to 16 MiB of retained memory, less address reuse, and an abort where a stale write used to pass in silence.

A test should pin down three things in a build without the sanitizer. A freed 100-byte block and a new one of the same size must have different addresses, and a second free of the first must die. A store into a freed block followed by sim::reset() must die with the size and offset in the message. Lastly, freeing a zero-size block and more than 1024 ordinary blocks, then resetting, must pass quietly. The first two belong in death tests, and they should be skipped under AddressSanitizer, where its own report comes first or the address behaviour is its own.

@@ -1,8 +1,12 @@
 // memory.cpp - env_kmalloc / env_kfree over malloc, with every call
-// counted, failures on request and the kernel's poison patterns.
+// counted, failures on request and the kernel's poison patterns.  Freed
+// blocks are held back for a while, to catch writes and second frees.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +14,30 @@
 #include "services.h"
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_UNDER_ASAN 1
+#endif
+#endif
+#ifndef SIM_UNDER_ASAN
+#define SIM_UNDER_ASAN 0
+#endif
+
+constexpr unsigned char kFreePoison = 0x6B;  // the kernel's
+
+// How much freed memory is held back from free().  AddressSanitizer has a
+// quarantine of its own behind free() and reports stale reads too, so
+// nothing is held under it.
+constexpr std::size_t kHeldBlocksMax = SIM_UNDER_ASAN ? 0 : 1024;
+constexpr std::size_t kHeldBytesMax = 4 * sim::kKmallocMax;
+
+struct Freed {
+    unsigned char *p;
+    std::size_t size;
+};
 
 struct Memory {
     std::mutex mu;
@@ -19,9 +47,35 @@
     long fail_nth = 0;  // 0: disarmed
     long nth_seen = 0;  // calls since fail_kmalloc_nth
     bool fail_every = false;
+    std::deque<Freed> held;  // poisoned, not yet free()d; oldest first
+    std::size_t held_bytes = 0;
 };
 
 Memory &mem() { return sim::detail::state<Memory>(); }
+
+// Takes the oldest held block off the queue; the caller has the mutex.
+Freed pop_held(Memory &m) {
+    Freed b = m.held.front();
+    m.held.pop_front();
+    m.held_bytes -= b.size;
+    return b;
+}
+
+// free() at last; dies if the block was written to since its env_kfree.
+void release_freed(const Freed &b) {
+    // All bytes are poison if the first is and each equals the next.
+    bool intact = b.size == 0 ||
+                  (b.p[0] == kFreePoison && std::memcmp(b.p, b.p + 1, b.size - 1) == 0);
+    if (!intact) {
+        const unsigned char *bad = std::find_if(
+            b.p, b.p + b.size, [](unsigned char c) { return c != kFreePoison; });
+        std::string what = "env_kmalloc block of " + std::to_string(b.size) +
+                           " bytes written to at offset " + std::to_string(bad - b.p) +
+                           " after env_kfree";
+        sim::detail::die(what.c_str());
+    }
+    std::free(b.p);
+}
 
 // Counts the call; says whether it is to fail.
 bool count_call(env_size_t size) {
@@ -61,6 +115,7 @@
     std::size_t size;
     {
         std::lock_guard<std::mutex> g(m.mu);
+        // A held block is not live, and malloc cannot reuse its address.
         auto it = m.live.find(ptr);
         if (it == m.live.end())
             sim::detail::die("env_kfree of a pointer that env_kmalloc did not return, or a double free");
@@ -69,9 +124,18 @@
         --m.stats.live;
         m.stats.live_bytes -= size;
     }
-    void *p = const_cast<void *>(ptr);
-    std::memset(p, 0x6B, size);  // the kernel's free poison
-    std::free(p);
+    auto *p = static_cast<unsigned char *>(const_cast<void *>(ptr));
+    std::memset(p, kFreePoison, size);
+    std::vector<Freed> leaving;
+    {
+        std::lock_guard<std::mutex> g(m.mu);
+        m.held.push_back(Freed{p, size});
+        m.held_bytes += size;
+        while (m.held.size() > kHeldBlocksMax || m.held_bytes > kHeldBytesMax)
+            leaving.push_back(pop_held(m));
+    }
+    for (const Freed &b : leaving)
+        release_freed(b);
 }
 
 namespace sim {
@@ -106,6 +170,8 @@
 void reset_memory() {
     Memory &m = mem();
     std::lock_guard<std::mutex> g(m.mu);
+    while (!m.held.empty())  // a late write dies in the case that made it
+        release_freed(pop_held(m));
     m.stats.calls = 0;  // live blocks stay counted
     m.sizes.clear();
     m.fail_nth = 0;
